Tidy the scanning code in the common text helpers. ExtractField and SplitHostPort each search for a separator, compare the result with npos and work out substring offsets by hand, and the two branches of SplitHostPort do so separately. FirstWord and Trim likewise each skip leading blanks in their own way, one with iterators and casts, the other with a loop. That makes off-by-one mistakes easy and the functions harder to read than their job warrants. Each of these two tasks should be written once and shared. Results must stay exactly the same for callers, and comments must match the code.

The text helpers do two small jobs more than once. The first is cutting a string_view at a separator: find the character, test for npos, take what stands before it and continue one position after it. The second is skipping leading blanks. Neither is difficult, but each copy carries its own index arithmetic, and a reader has to check that arithmetic again each time.

ExtractField shows the first job most clearly. It keeps a start offset into the whole text, advances it with pos + 1 for each field it skips, and then needs a conditional inside substr to decide whether the last field ends at a separator or at the end of the text. That conditional does no work of its own, because string_view::substr clips its count anyway. The real question is simply what stands before the next separator.

SplitHostPort asks the same question twice more. In the bracket branch it looks for the closing bracket, then takes substr(1, close - 1) as the host and substr(close + 1) as the rest. In the branch without brackets it looks for a colon, searches again from colon + 1, and then cuts on both sides of the colon. So there are three forms of the same split, with the offsets spelled differently in each.

I want one file-local function, SplitAt, that returns the head, the tail and a flag saying whether the separator was found. The flag matters because an empty tail is ambiguous. For "a," with a comma the tail is empty and a second, empty field exists, whereas for "a" the tail is empty because there is no second field. ExtractField returns an empty string in both cases, but SplitHostPort must tell "host:" from "host": the first carries a colon and goes to ParsePort, and the second is a plain host.

A std::optional holding a pair would also express this, but then the text without a separator would be lost from the result, and ExtractField needs it, since the last field is exactly that text. A small struct named Halves, whose head is the whole text when nothing is found, suits both callers. It also gives the parts readable names instead of first and second.

With that in place, ExtractField becomes a walk over tails. Take ("a,b,,c", 3, ','). Today start goes from 0 to 2 to 4, the next comma is also at 4, and the substring has length 0. In the new form the first split has the tail "b,,c", the second has the tail ",c", and splitting that gives an empty head, which is the result. With n = 4 the third step leaves "c", no separator is found, and the head is "c", just as today. With n = 5 the found flag is false before a fifth field can be taken, so the result is empty, where today it is the npos test that returns early.

The existing guard for n < 1 stays in front of the first split, so zero and negative field numbers still give an empty string. Elsewhere in the program ExtractField is called with fields 8 and 10 of comma-separated records, so the walk has to keep its behaviour on short records too, and the flag check inside the loop does that.

In the bracket branch I split text.substr(1) at the closing bracket. The first character is known to be an opening bracket there, so starting the search one position later cannot miss a match. For "[::1]:8080", today close is 4, the host is the three characters from position 1, "::1", and the rest is ":8080". The new split runs on "::1]:8080" and gives the same head and the same tail. A missing bracket still returns false before the host is assigned, and "[]" still produces an empty host, which the final return in that branch rejects.

The branch without brackets must keep the rule that a port is split off when there is exactly one colon. I split once, and then check that the tail has no further colon by asking SplitAt again and reading its flag. Comparing find with rfind would be slightly shorter, but it would bring back the raw positions I am trying to get rid of. "::1" splits into an empty head and ":1", the tail has another colon, and so the whole text remains the host. "host:80" has no second colon, so "80" goes to ParsePort and the head becomes the host. ParsePort itself needs no change, because it receives the same characters as before.

For blanks, FirstWord uses find_if_not and find_if with the IsBlank predicate, then converts iterator differences to size_t and back to ptrdiff_t. Trim uses the same predicate in two while loops. Because string_view already searches for sets of characters, I replace the predicate with a kBlanks constant holding space and tab, and add SkipBlanks for the shared first step. Keeping IsBlank and writing a helper around it would work, but the iterator casts in FirstWord would remain.

SkipBlanks needs one precaution. find_first_not_of returns npos when the text is empty or entirely blank, and passing npos to remove_prefix is undefined behaviour. Clipping the value to text.size() makes it remove everything in that case, which is the result the present loops reach as well.

FirstWord then takes the smaller of find_first_of and kMaxWord. For "  ab cd", today begin is at 2 and end at 4, so len is 2 and the result is "ab". The new code has "ab cd" after the skip, finds the blank at 2 and returns the same "ab". If no blank follows, npos loses to kMaxWord, and substr clips the count of 255 to the remaining text. A run of 300 letters is therefore still cut to 255, and a short word at the end comes back whole.

Trim keeps returning a view into its argument. After SkipBlanks, the end is one past the last character that is not blank. For " \t" the skip leaves an empty view, find_last_not_of gives npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is empty. That wrap is well defined but easy to mistake for a bug, so it deserves a comment. Three comments must also change: the overview that names IsBlank, the one on ExtractField that explains itself through start, and the one on FirstWord that explains itself through begin and end.

Since the aim is unchanged behaviour, tests should pin the edges of the shared helpers through the public functions. I would check ExtractField on empty, last and missing fields, with and without a trailing separator. FirstWord and Trim should be checked on empty, blank-only and tab-padded text, and FirstWord also on words of 255 and 256 characters. For SplitHostPort the useful cases are a bracketed host with and without a port, an unclosed bracket, a bare "::1", a plain host and a host with one colon.

@@ -1,7 +1,9 @@
 /*
  * Implements the text helpers as free functions over string_view that keep no state between calls;
- * each returns a new string except Trim, which returns a view into its argument. The file-local
- * IsBlank counts only space and tab as blank, and both FirstWord and Trim rely on it.
+ * each returns a new string except Trim, which returns a view into its argument. Two file-local
+ * helpers do the shared scanning: SplitAt cuts a view at the first separator, for ExtractField and
+ * SplitHostPort, and SkipBlanks drops leading blanks, for FirstWord and Trim. Only space and tab
+ * count as blank.
  * SplitHostPort trims its input before it looks for brackets or colons, and it uses ParsePort for
  * every port it finds.
  */
@@ -12,20 +14,33 @@
 
 namespace common {
 
-// Skips n-1 separators, then takes the text up to the next one. For ("a,b,,c", 3, ',') start ends
-// at 4 and the next ',' is also at 4, so the field is empty; with n = 4 no separator follows, and
-// the field is "c".
+namespace {
+// The two sides of the first separator in a text; the separator itself belongs to neither.
+// Without a separator, head is the whole text, tail is empty and found is false.
+struct Halves {
+    std::string_view head;
+    std::string_view tail;
+    bool found = false;
+};
+
+Halves SplitAt(std::string_view text, char sep) {
+    const std::size_t pos = text.find(sep);
+    if (pos == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+}  // namespace
+
+// Each step drops one field and its separator; after n-1 steps the head is the wanted field. For
+// ("a,b,,c", 3, ',') the second step leaves ",c", whose head is empty; with n = 4 the third step
+// leaves "c", which has no separator and is the field as a whole.
 std::string ExtractField(std::string_view text, int n, char sep) {
     if (n < 1) return {};
-    std::size_t start = 0;
+    Halves rest = SplitAt(text, sep);
     for (int i = 1; i < n; ++i) {
-        const std::size_t pos = text.find(sep, start);
-        if (pos == std::string_view::npos) return {};
-        start = pos + 1;
+        if (!rest.found) return {};
+        rest = SplitAt(rest.tail, sep);
     }
-    const std::size_t end = text.find(sep, start);
-    return std::string(
-        text.substr(start, end == std::string_view::npos ? text.size() - start : end - start));
+    return std::string(rest.head);
 }
 
 // The check b < a comes before b is clipped, so a large b is fine. For example, ("abcdef", 0, 10)
@@ -42,17 +57,21 @@
 namespace {
 // A longer word is cut to its first 255 characters, not rejected.
 constexpr std::size_t kMaxWord = 255;
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+
+// On empty or all-blank text the search gives npos, and the clip to size() then drops everything.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
 }
 }  // namespace
 
-// On empty or all-blank text, begin equals end, and the result is empty.
+// On empty or all-blank text nothing is left after the skip, and the result is empty. A word that
+// ends with the text gives npos, which kMaxWord bounds and substr clips to what is there.
 std::string FirstWord(std::string_view text) {
-    const auto begin = std::find_if_not(text.begin(), text.end(), IsBlank);
-    const auto end = std::find_if(begin, text.end(), IsBlank);
-    const auto len = std::min<std::size_t>(static_cast<std::size_t>(end - begin), kMaxWord);
-    return std::string(begin, begin + static_cast<std::ptrdiff_t>(len));
+    text = SkipBlanks(text);
+    const std::size_t len = std::min(text.find_first_of(kBlanks), kMaxWord);
+    return std::string(text.substr(0, len));
 }
 
 std::string CleanText(std::string_view text) {
@@ -68,9 +87,9 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return text;
+    text = SkipBlanks(text);
+    // If nothing is left, the search gives npos, and npos + 1 wraps to a length of 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::string EscapeReceived(std::string_view bytes, std::size_t maxBytes) {
@@ -116,19 +135,19 @@
     text = Trim(text);
     out = {};
     if (!text.empty() && text.front() == '[') {
-        const std::size_t close = text.find(']');
-        if (close == std::string_view::npos) return false;
-        out.host = std::string(text.substr(1, close - 1));
-        const std::string_view rest = text.substr(close + 1);
+        const Halves bracketed = SplitAt(text.substr(1), ']');
+        if (!bracketed.found) return false;
+        out.host = std::string(bracketed.head);
+        const std::string_view rest = bracketed.tail;
         if (!rest.empty() && (rest.front() != ':' || !ParsePort(rest.substr(1), out.port)))
             return false;
         return !out.host.empty();
     }
-    const std::size_t colon = text.find(':');
+    const Halves halves = SplitAt(text, ':');
     // A port is split off only when there is exactly one colon.
-    if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
-        if (!ParsePort(text.substr(colon + 1), out.port)) return false;
-        text = text.substr(0, colon);
+    if (halves.found && !SplitAt(halves.tail, ':').found) {
+        if (!ParsePort(halves.tail, out.port)) return false;
+        text = halves.head;
     }
     // Two or more colons without brackets: a bare IPv6 literal, which carries no port.
     out.host = std::string(text);
